Make the file reports in `FileChange` easier to read and check. Today they are filled by position, with bare empty strings for whatever is not known. The report of a changed file is then completed by later assignments, with the hard-link warning in between. `Make` also takes the state of the real file and of the staged copy twice in a row, once to compare the modes and once for the report. The comparison and the report should rest on the same states, and each value should be recognisable by its field. Reports, warnings and their order must stay as they are.

`Make` decides through `IsSame` whether the trial changed anything. `IsSame` calls `StateOf` for both paths, compares the two modes, and then lets `HaveSameBytes` compare the contents. It returns only a `bool`, so both states are lost. If the files differ, the initializer of `report` calls `StateOf` for the same two paths again. The mode that decided the matter and the mode that is reported therefore come from separate reads.

The second awkwardness is how a `FileReport` is filled. `LeaveUnchanged` passes eight values by position, among them `state` twice and a closing `""`. `Make` passes eight as well, the last three of them `""`. Several of these fields are strings, so swapping two of them would still compile, and a reader has to look up the struct to learn what each `""` stands for. In `Make` the reserve and the diff are assigned further down, so the report is incomplete for a while, and the hard-link warning sits in the middle of that stretch.

I take `before` and `after` once in `Make` and use them for both the comparison and the report. With that, `IsSame` has no purpose left and can go. The condition keeps its short circuit: the bytes are read only when the modes are equal. An alternative is to keep `IsSame` and hand it the two states, but it would then need four parameters to wrap one line that reads well in place.

For the report I use designated initializers instead of a helper that builds a `FileReport`. Such a helper would take the file, the path, the kind of change, two states and more, again by position, which only moves the problem. The language version allows designated initializers, since other headers of the program already rely on C++20. I name all eight fields, including the empty `remark` and `diff`, so that it is plain what is deliberately blank and no compiler warning about missing initializers comes up.

The order of the steps matters, because `DiffToShow` and the reserve lookup can probably both throw, and the diff may have something to say of its own. At present the diff comes first, then the warning, then the reserve. I keep that order by holding the diff in a local constant, calling the warning next, and building the report last. Members in a braced initializer are evaluated from left to right, so the reserve is looked up while the report is built, after the other two steps. The warning moves into `WarnOfOtherNames`, which returns early for a file with one name.

Take `/etc/hosts` with mode 0644 and two hard links, where the trial alters one line and keeps the mode. Under the present lines `StateOf` runs twice for each path before the diff is made. The warning then reads "/etc/hosts: has 2 names (hard links); the others keep the former text", and the report says "changed" with mode 0644 on both sides. Under the new lines `StateOf` runs once for each path at this stage, while the warning and the report come out the same. If the trial leaves the bytes alone, both versions go to `LeaveUnchanged` and report "unchanged" without any warning.

`LeaveUnchanged` still takes its own state, because it also serves commands that find nothing to restore and never run a trial. One small difference remains if another program interferes: the link count in the warning now dates from just before the byte comparison instead of just after it. I accept that, since the reported mode is now exactly the one that was compared. `report` stays mutable, as a real run still has to fill in what holds after `Apply`.

A test should pin down an edit that changes only the bytes, reported as "changed", and an edit that changes only the mode and one that changes neither, both reported as "unchanged" with an empty diff. For a file with two names, the warning should appear once with the number 2, and for a file with one name it should be absent. With `noBackup` set, the report should name the reserve that already exists, and otherwise the one that the change will leave.

@@ -15,15 +15,18 @@
 
 namespace {
 
-bool IsSame(const std::string& path, const std::string& staged) {
-    return StateOf(path).mode == StateOf(staged).mode && HaveSameBytes(path, staged);
-}
-
 std::string ReadablePath(Session& session, const std::string& file) {
     if (file.empty()) throw UsageError("FILE is empty (name a file)");
     std::string path = session.FilePath(file);
     RequireReadableFile(path);
     return path;
+}
+
+// Other hard links keep the former text, so this is only warned about.
+void WarnOfOtherNames(Session& session, const std::string& path, const FileState& state) {
+    if (state.links <= 1) return;
+    session.Out().Warning(path + ": has " + std::to_string(state.links) +
+                          " names (hard links); the others keep the former text");
 }
 
 }  // namespace
@@ -34,7 +37,14 @@
 int FileChange::LeaveUnchanged(const std::string& remark) {
     const FileState state = StateOf(m_path);
     // Before and after are the same state, as nothing was written.
-    return ReportFile(m_session, {m_file, m_path, "unchanged", state, state, ReserveOf(m_path), remark, ""});
+    return ReportFile(m_session, {.file = m_file,
+                                  .path = m_path,
+                                  .change = "unchanged",
+                                  .before = state,
+                                  .after = state,
+                                  .reserve = ReserveOf(m_path),
+                                  .remark = remark,
+                                  .diff = {}});
 }
 
 int FileChange::Make(const Operation& operation, bool noBackup, const Inspection& inspection) {
@@ -45,18 +55,22 @@
     if (inspection) inspection(staged);
     SignalGuard::Check();
     // The signal check comes before anything is reported or written.
-    if (IsSame(m_path, staged)) return LeaveUnchanged();
+    const FileState before = StateOf(m_path);
+    const FileState after = StateOf(staged);
+    if (before.mode == after.mode && HaveSameBytes(m_path, staged)) return LeaveUnchanged();
 
-    FileReport report{m_file, m_path, "changed", StateOf(m_path), StateOf(staged), "", "", ""};
-    report.diff = DiffToShow(m_session, m_path, staged, m_path);
-    // Other hard links keep the former text, so this is only warned about.
-    if (report.before.links > 1) {
-        m_session.Out().Warning(m_path + ": has " + std::to_string(report.before.links) +
-                                " names (hard links); the others keep the former text");
-    }
+    const auto diff = DiffToShow(m_session, m_path, staged, m_path);
+    WarnOfOtherNames(m_session, m_path, before);
     // With noBackup the existing reserve is reported; otherwise the one that the change will
     // leave.
-    report.reserve = noBackup ? ReserveOf(m_path) : ReserveAfterChange(m_path);
+    FileReport report{.file = m_file,
+                      .path = m_path,
+                      .change = "changed",
+                      .before = before,
+                      .after = after,
+                      .reserve = noBackup ? ReserveOf(m_path) : ReserveAfterChange(m_path),
+                      .remark = "",
+                      .diff = diff};
     if (!m_session.Asked().dryRun) {
         Apply(operation, noBackup, staged);
         // In a dry run, after stays the state of the trial copy.
